The navigation tests promise that a refusal leaves the page as it was, but they only exercise a refused redirect and a refused link. Nothing covers a refused direct request, a refused reload, a refusal at the second of two redirects, or a redirect that the delegate allows. A refused fragment change, whose answer the view ignores, is untested too. Please cover these cases, and make the existing refusal tests also check that the old page stays and the refused page is never fetched. Sign-in screens depend on these decisions, so regressions should fail here.

The opening comment of these tests makes a broad claim: every main-frame navigation is asked about first, and a refusal leaves the page as it was. The refusals that are actually exercised are narrower. One is a redirect from /login to the success page, one is a store link clicked by script, and one is the decision in which the delegate lets go of the view. The claim is about navigations in general, so the kinds that are missing are worth adding.

The first missing kind is the plainest one. The program calls loadRequest, and the delegate says no to the very first question. The header of WebView says that loadRequest asks the delegate first, and that a refused page stays as it is. It also says that webViewDidFailLoad covers a navigation that had started and is then refused. For a refusal before the start I therefore expect no start, no error and no request to the server.

The second is reload. The present reload test lets it through and counts two requests for /a. If a refused reload still went to the server, that test could not notice, because it never refuses. The new case loads /a, then refuses /a, then reloads. The server must still have seen /a only once, and the view must still show /a.

The third is a chain of redirects. One redirect shows that the view asks again after the first answer, but it does not show that the view keeps asking. An implementation that checked only the first hop would pass the present test. With /login leading to /consent and /consent leading to the success page, the expected log is a question about /login, a start, a question about /consent, and a question about the success address. Only the last question is refused.

The fourth is the allowed redirect, which is the counterpart of the refusals. Without it, a view that could not follow a redirect at all would probably still satisfy the checks that the success page was never requested. Here /login leads to /welcome and the delegate keeps its default answer. The load must finish, the address must be that of /welcome, and the red background of that page must appear in the window.

The fragment change needs separate treatment, because it is an exception to the opening claim. The view reports it after the address has changed, and the delegate's answer is ignored. A delegate that refuses /a#part2 should still find the view at /a#part2, with no error and one request for /a. Since that contradicts the comment at the top as it is worded today, I extend the comment to name the exception.

The quiet refusals raise a timing question: how does a test prove that nothing happened? Checking straight after the question would be too early, because a stray start could still arrive later. The store link test already has a good answer. It loads another page afterwards and counts the starts. I use the same approach for the refused request and the refused reload. Two starts, one for the first page and one for /next, mean that the refusal did not begin a load.

For the address and the picture the order is reversed, since they must be checked before /next replaces the page. In the refused request and the refused reload I first wait until the question is in the log, then settle the window, and then compare the pixel and url(). Settling lets queued work run, so the checks do not catch the view in the middle of returning from the decision. The pixel is the one at (300, 250), which lies inside the web view's default frame of 400 by 300 at (100, 100).

The existing store link test gets the same kind of check. At present it waits for the link question and goes directly to /next, so a refused link that blanked the page would go unnoticed. The page at /about has the background rgb(0,128,255), so both the colour and the address can be compared before the later load.

Two smaller checks complete the existing refusals. The comment in the first test says that a refused load never reports a finish, but no check there holds the view to it. The log is cleared before /login is asked for, so any "finish" entry in it would belong to the refused load. In the last test the delegate destroys the view and answers false, yet the test does not ask whether the success page was fetched anyway. One query to the fixture server settles that.

More redirects also mean more copies of the nested dictionary with status 302 and a Location header. It already appears twice in identical form, and the new cases need three more. I put it into a small function beside page(). Given kSuccess, it builds the same value as the present lines: status 302 and a headers dictionary whose Location is that path. Given "/consent", it differs only in that Location. Both present routes can use it without any change in what the server answers.

I considered one table-driven test over all the kinds of refusal, and decided against it. The outcomes really differ. A refused redirect ends with error -3 after a start, a refused request or reload is silent, and a refused fragment has already taken effect. A table would need a column for each difference and would hide the reason for it, whereas separate tests can state the reason in a comment next to the check.

I also leave some things unasserted on purpose. In the allowed redirect I compare only the first three log entries and rely on load() for the finish, so the test does not depend on whatever the engine reports afterwards. In the chain I compare the first four entries and require at least five, because the failure follows them. As in the first test, that size check has to stop the test, since copying four entries from a shorter log would run past its end.

The values to pin down are therefore concrete. The chain gives error code -3, one request for /consent and none for /login_success.html, with url() still at /start. The refused request gives no request for /other, and the refused reload leaves the count for /a at one. No header has to change for any of this, because everything the cases use is already offered by the screen, the recording delegate and the fixture server.

@@ -1,5 +1,6 @@
 // Navigation decisions: every main-frame navigation, redirects included, is asked about first, and
-// a refusal leaves the page as it was.
+// a refusal leaves the page as it was. A new fragment is the exception: the delegate hears of it
+// after the address has changed, and its answer is ignored.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Log.h"
@@ -20,6 +21,11 @@
                               {"body", "<html><body style='margin:0;background:" + body}});
 }
 
+// An answer that sends the browser on to another address; a path alone stays on this server.
+Value redirect(const std::string& location) {
+    return Value::dictionary({{"status", 302}, {"headers", Value::dictionary({{"Location", location}})}});
+}
+
 // The session data sits after the #, a part that browsers do not send to a server. Only the view
 // and its delegate can see it, which is why the whole redirect address has to reach the delegate.
 const char* kSuccess = "/login_success.html#session=%7B%22sid%22%3A%22abc%22%2C%22secret%22%3A%22s3%22%7D";
@@ -33,7 +39,7 @@
     platform::test::TempHome home;
     FixtureServer server;
     server.route("GET", "/start", page("rgb(0,128,255)'>start</body></html>"));
-    server.route("GET", "/login", Value::dictionary({{"status", 302}, {"headers", Value::dictionary({{"Location", kSuccess}})}}));
+    server.route("GET", "/login", redirect(kSuccess));
     server.route("GET", "/login_success.html", page("rgb(255,0,0)'>signed in</body></html>"));
     WebScreen screen;
     // Lets /start and /login through, so the first refusal comes at the redirect, after the load
@@ -64,6 +70,7 @@
         // Covers both the address asked for and the one redirected to, as each contains "login".
         EXPECT_EQ(line.find("login"), std::string::npos) << line;
     }
+    EXPECT_FALSE(screen.delegate->has("finish")) << screen.delegate->joined();
     EXPECT_FALSE(screen.web->isLoading());
     EXPECT_EQ(screen.web->url(), server.url("/start"));
     // No request at all: the question is asked before the redirect is followed, not after the page
@@ -72,6 +79,51 @@
     EXPECT_TRUE(screen.waitForPixel({300, 250}, 0, 128, 255));
 }
 
+// /login leads to /consent, and that to the success page. Each hop is a question of its own, so
+// refusing only the last one still comes before the success page is fetched.
+TEST(WebViewNavigation, EachHopOfARedirectChainIsAskedInOrder) {
+    platform::test::TempHome home;
+    FixtureServer server;
+    server.route("GET", "/start", page("rgb(0,128,255)'>start</body></html>"));
+    server.route("GET", "/login", redirect("/consent"));
+    server.route("GET", "/consent", redirect(kSuccess));
+    WebScreen screen;
+    screen.delegate->allow = [](const std::string& a) { return a.find("login_success.html") == std::string::npos; };
+
+    ASSERT_TRUE(screen.load(server.url("/start"))) << screen.delegate->joined();
+    screen.delegate->log.clear();
+    screen.web->loadRequest(server.url("/login"));
+    ASSERT_TRUE(platform::test::pumpUntil([&] { return !screen.delegate->errors.empty(); }, 30)) << screen.delegate->joined();
+
+    const std::vector<std::string> expected = {"should other " + server.url("/login"), "start",
+                                               "should other " + server.url("/consent"),
+                                               "should other " + server.url(kSuccess)};
+    // Four known entries and the failure.
+    ASSERT_GE(screen.delegate->log.size(), 5u) << screen.delegate->joined();
+    EXPECT_EQ(std::vector<std::string>(screen.delegate->log.begin(), screen.delegate->log.begin() + 4), expected);
+    EXPECT_EQ(screen.delegate->errors.back().code, -3);
+    EXPECT_EQ(server.requests("/consent").size(), 1u);
+    EXPECT_TRUE(server.requests("/login_success.html").empty());
+    EXPECT_EQ(screen.web->url(), server.url("/start"));
+}
+
+// The counterpart of the refusals: with the delegate's consent the view follows the redirect.
+TEST(WebViewNavigation, AnAllowedRedirectShowsItsTarget) {
+    platform::test::TempHome home;
+    FixtureServer server;
+    server.route("GET", "/login", redirect("/welcome"));
+    server.route("GET", "/welcome", page("rgb(255,0,0)'>welcome</body></html>"));
+    WebScreen screen;
+
+    ASSERT_TRUE(screen.load(server.url("/login"))) << screen.delegate->joined();
+    const std::vector<std::string> expected = {"should other " + server.url("/login"), "start",
+                                               "should other " + server.url("/welcome")};
+    ASSERT_GE(screen.delegate->log.size(), 4u) << screen.delegate->joined();
+    EXPECT_EQ(std::vector<std::string>(screen.delegate->log.begin(), screen.delegate->log.begin() + 3), expected);
+    EXPECT_EQ(screen.web->url(), server.url("/welcome"));
+    EXPECT_TRUE(screen.waitForPixel({300, 250}, 255, 0, 0));
+}
+
 // The page clicks its own link, and the delegate must hear that as a link, not as "other". Unlike
 // the refused redirect above, this refusal gives neither a start nor an error, since no load had
 // begun for it.
@@ -88,10 +140,35 @@
 
     ASSERT_TRUE(screen.load(server.url("/about")));
     ASSERT_TRUE(screen.delegate->waitFor("should link " + store)) << screen.delegate->joined();
+    EXPECT_TRUE(screen.waitForPixel({300, 250}, 0, 128, 255));
+    EXPECT_EQ(screen.web->url(), server.url("/about"));
     // A later load shows that nothing else came of the refused link.
     ASSERT_TRUE(screen.load(server.url("/next")));
     // One start for /about and one for /next. A third would mean that the refused link had started
     // a load.
+    EXPECT_EQ(screen.delegate->count("start"), 2u) << screen.delegate->joined();
+    EXPECT_TRUE(screen.delegate->errors.empty()) << screen.delegate->joined();
+}
+
+// The program itself asks for the page and is refused at the first question. No load has begun, so
+// there is neither a start nor an error, and the server hears nothing.
+TEST(WebViewNavigation, ARefusedRequestLoadsNothingAndKeepsThePage) {
+    platform::test::TempHome home;
+    FixtureServer server;
+    server.route("GET", "/start", page("rgb(0,128,255)'>start</body></html>"));
+    server.route("GET", "/next", page("white'>next</body></html>"));
+    WebScreen screen;
+    screen.delegate->allow = [&](const std::string& a) { return a != server.url("/other"); };
+
+    ASSERT_TRUE(screen.load(server.url("/start")));
+    screen.web->loadRequest(server.url("/other"));
+    ASSERT_TRUE(screen.delegate->waitFor("should other " + server.url("/other"))) << screen.delegate->joined();
+    screen.settle();
+    EXPECT_TRUE(screen.waitForPixel({300, 250}, 0, 128, 255));
+    EXPECT_EQ(screen.web->url(), server.url("/start"));
+    // A later load gives a stray start or error time to show up.
+    ASSERT_TRUE(screen.load(server.url("/next")));
+    EXPECT_TRUE(server.requests("/other").empty());
     EXPECT_EQ(screen.delegate->count("start"), 2u) << screen.delegate->joined();
     EXPECT_TRUE(screen.delegate->errors.empty()) << screen.delegate->joined();
 }
@@ -131,6 +208,24 @@
     EXPECT_EQ(server.requests("/b").size(), 1u);
 }
 
+// A new fragment loads nothing and has already changed the address when the delegate hears of it,
+// so a refusal does not take it back.
+TEST(WebViewNavigation, ARefusedFragmentChangeStays) {
+    platform::test::TempHome home;
+    FixtureServer server;
+    server.route("GET", "/a", page("white'>a<script>location.hash = 'part2'</script></body></html>"));
+    const std::string changed = server.url("/a#part2");
+    WebScreen screen;
+    screen.delegate->allow = [&](const std::string& a) { return a != changed; };
+
+    screen.web->loadRequest(server.url("/a"));
+    ASSERT_TRUE(screen.delegate->waitFor("should other " + changed)) << screen.delegate->joined();
+    ASSERT_TRUE(platform::test::pumpUntil([&] { return screen.web->url() == changed && !screen.web->isLoading(); }, 30))
+        << screen.delegate->joined();
+    EXPECT_TRUE(screen.delegate->errors.empty()) << screen.delegate->joined();
+    EXPECT_EQ(server.requests("/a").size(), 1u);
+}
+
 TEST(WebViewNavigation, ReloadIsAskedAsAReload) {
     platform::test::TempHome home;
     FixtureServer server;
@@ -145,12 +240,31 @@
     EXPECT_EQ(server.requests("/a").size(), 2u);
 }
 
+TEST(WebViewNavigation, ARefusedReloadKeepsThePageAndDoesNotAskTheServer) {
+    platform::test::TempHome home;
+    FixtureServer server;
+    server.route("GET", "/a", page("rgb(0,128,255)'>a</body></html>"));
+    server.route("GET", "/next", page("white'>next</body></html>"));
+    WebScreen screen;
+    ASSERT_TRUE(screen.load(server.url("/a")));
+    // Set only now, because the first load asks about the same address.
+    screen.delegate->allow = [&](const std::string& a) { return a != server.url("/a"); };
+    screen.web->reload();
+    ASSERT_TRUE(screen.delegate->waitFor("should reload " + server.url("/a"))) << screen.delegate->joined();
+    screen.settle();
+    EXPECT_TRUE(screen.waitForPixel({300, 250}, 0, 128, 255));
+    EXPECT_EQ(screen.web->url(), server.url("/a"));
+    ASSERT_TRUE(screen.load(server.url("/next")));
+    EXPECT_EQ(server.requests("/a").size(), 1u);
+    EXPECT_EQ(screen.delegate->count("start"), 2u) << screen.delegate->joined();
+}
+
 // The delegate destroys the web view while that view is still waiting for its answer. The view
 // must survive the return from the callback, and a new view in the same screen must still load.
 TEST(WebViewNavigation, ADelegateMayLetGoOfTheViewInsideADecision) {
     platform::test::TempHome home;
     FixtureServer server;
-    server.route("GET", "/login", Value::dictionary({{"status", 302}, {"headers", Value::dictionary({{"Location", kSuccess}})}}));
+    server.route("GET", "/login", redirect(kSuccess));
     server.route("GET", "/next", page("white'>next</body></html>"));
     WebScreen screen;
     // A weak pointer watches the view without keeping it alive, so expiry shows that no owner is
@@ -171,6 +285,8 @@
     // into it would show up here.
     platform::test::pumpMainLoop();
     screen.settle();
+    // The refusal counts even though the view that asked is gone.
+    EXPECT_TRUE(server.requests("/login_success.html").empty());
 
     screen.web = std::make_shared<WebView>(Rect(100, 100, 400, 300));
     screen.controller->view()->addSubview(screen.web);
